The four-sensor soak test cleans up properly only when it passes. If a fatal check fails once the sensor handler is in use, the test returns without detaching the simulated USB sensors or waiting for the sensor loops to end, so recorders and simulators disappear under loops that may still be running. Two of its checks can also read past the end of a container when a series is short or a scan never announced its start. A failure should show up as an ordinary test failure, with the loops ended first, so that a red run can be trusted.

The teardown sits at the bottom of the test body: it detaches SOAK-U1 and SOAK-U2, stops both servers and waits up to 30000 ms for `handler->sensors()` to become empty. Google Test's `ASSERT_*` macros return from the function when they fail, so any fatal failure above that point skips the whole sequence. The size check on the real series is one such exit, and the wait for the sensors to be listed is another.

On that path the locals are destroyed while the loops can still be running. The recorders are called directly on each loop's thread. Their destructor disconnects the signals, but it does not wait for a call that is already in progress. The USB sensors also stay attached in the stand-in library, whose state probably lasts as long as the process, so a later test in the same binary could find them. One honest failure can therefore turn into a crash or a second, misleading failure.

The other two problems are in the checks themselves. The comment above the size check says that it keeps the indexing in range for both series, yet the assertion compares only `real.values.size()` with `held`. `SeriesCopy` explicitly allows `values` to be shorter than `time`, so the imaginary series needs its own check. In the USB branch, `eventsOf(LoopEvent::Started).front()` is called without checking that such an event was recorded. Calling `front()` on an empty vector is undefined behaviour.

Suppose `held` is 1500 and the imaginary series has 1400 values. Today the size check passes because the real series has 1500, and the impedance loop then reads `imaginary.values[1400]`, which is out of range. With the second assertion the test stops before the loop and reports 1400 against 1500. For the start event, 200 samples delivered at Started and 1700 at Complete still give 1500 handed out. With no Started event, the present code reads from an empty vector, whereas the new code fails at `ASSERT_FALSE(started.empty())`.

For the teardown I move the sequence into the destructor of a small local struct, `LoopEnder`. Turning each `ASSERT` into an `EXPECT` is no alternative, because the code after these checks relies on them having held. Repeating the teardown before every exit would be easy to forget when someone adds a check. A destructor runs on each return path, and the macro inside it is `EXPECT_TRUE`, which is allowed there because it does not return. I keep just this one mechanism, so the explicit sequence at the bottom goes away and a passing run uses the same code as a failing one.

The position of the object matters, since locals are destroyed in reverse order of declaration. I declare it directly after the handler is obtained, when `recordings` and the two network simulators already exist. It is therefore destroyed before them, and the loops get their chance to end while the recorders and servers are still alive. It also comes before the wait for the sensors to be listed, so a time-out there is covered as well. Declaring it earlier would mean fetching the handler inside the destructor, which could build the handler merely to tear things down.

The cost is that a failing run can take up to 30 seconds longer, and it can report a second failure if the sensor list does not empty. I accept that, because a loop that refuses to end is worth knowing about. On a passing run the detaching, the server stops and the wait keep their order and their limit. No existing check is loosened: the sample count comparison and the wait for an empty list remain.

This is itself a test, so I see no need for a separate one. The new assertions pin down the two preconditions that the code silently assumed. The teardown path can be checked by hand by temporarily making one of the fatal checks fail and confirming that the run ends with that failure alone.

@@ -62,6 +62,29 @@
 
     quvixsim::WebSensorServer server;
     quvixsim::DiscoveryResponder responder;
+};
+
+// Ends every sensor loop as the test returns, after a failed ASSERT just as after its last line.
+// To be declared after the simulators and the recorders: it is then destroyed before them, while
+// what the loops use still exists.
+struct LoopEnder {
+    SensorHandler* handler;
+    UsbSimControl& control;
+    NetworkSim& net2;
+    NetworkSim& net3;
+
+    ~LoopEnder()
+    {
+        control.setAttached("SOAK-U1", 0);
+        control.setAttached("SOAK-U2", 0);
+        // Stopping the servers ends the network sensors' loops, just as detaching ends the USB
+        // ones.
+        net2.server.stop();
+        net3.server.stop();
+        // The handler's list empties only as each loop ends. EXPECT, since an ASSERT cannot return
+        // from a destructor.
+        EXPECT_TRUE(QTest::qWaitFor([this] { return handler->sensors().isEmpty(); }, 30000));
+    }
 };
 
 // One sensor under test. `usb` selects how the sample count is checked: by the driver's delivered
@@ -107,6 +130,8 @@
     recordings.push_back({"SOAK-N3", {60.0, -25.0}, false});
 
     SensorHandler* handler = SensorHandler::getInstance();
+    // From here on loops may run, so every return has to end them.
+    const LoopEnder loopEnder{handler, control, net2, net3};
     ASSERT_TRUE(QTest::qWaitFor(
         [&] {
             for (const Recording& r : recordings) {
@@ -145,15 +170,19 @@
         const SeriesCopy imaginary = r.scan->copySeries(ImpedanceImag, 0, 0, 0);
         const long long held = r.scan->sampleCount(0);
         EXPECT_GT(held, 100);
-        // The real series must hold exactly the counted samples, which also keeps the indexing
-        // below in range for both series.
+        // Both series must hold exactly the counted samples, which also keeps the indexing below
+        // in range.
         ASSERT_EQ(static_cast<long long>(real.values.size()), held);
+        ASSERT_EQ(static_cast<long long>(imaginary.values.size()), held);
         if (r.usb) {
             // Samples handed out between Started and Complete must all be held, none lost or
             // doubled. For example, 200 delivered at Started and 1700 at Complete means the scan
             // must hold 1500.
-            const long long handedOut = r.recorder->eventsOf(LoopEvent::Complete).front().delivered -
-                                        r.recorder->eventsOf(LoopEvent::Started).front().delivered;
+            const std::vector<LoopEvent> started = r.recorder->eventsOf(LoopEvent::Started);
+            const std::vector<LoopEvent> complete = r.recorder->eventsOf(LoopEvent::Complete);
+            // Complete was waited for above; Started was not.
+            ASSERT_FALSE(started.empty());
+            const long long handedOut = complete.front().delivered - started.front().delivered;
             EXPECT_EQ(held, handedOut);
         } else {
             // There are only two network sensors, so any serial but SOAK-N2 reads log3.
@@ -171,15 +200,7 @@
         }
     }
 
-    // End every loop before the simulators go away.
-    control.setAttached("SOAK-U1", 0);
-    control.setAttached("SOAK-U2", 0);
-    // Stopping the servers ends the network sensors' loops, just as detaching ends the USB ones.
-    net2.server.stop();
-    net3.server.stop();
-    // The handler's list empties only as each loop ends, which happens here before the simulators
-    // are destroyed at the end of the scope.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return handler->sensors().isEmpty(); }, 30000));
+    // loopEnder ends every loop here, before the recorders and the simulators go away.
 }
 
 } // namespace
